The preference store tests pass even when a change does not reach the disk. The removal test would succeed with a sync that writes nothing, and the start-from-defaults test only asks whether the file parses after the next sync. Both should fail unless the removal or the new value is really in the file when the store is opened again, because a setting lost at restart is what these tests should catch.

containsAndRemove sets the boolean "a", removes it again and only then calls sync for the first time. At that point the file has never held "a", so the closing check that a freshly opened Preferences does not contain "a" holds whether the removal was written or not. The result of sync is discarded as well. The end of damagedFileWithoutCopyStartsFromDefaults has a similar hole: it sets killSwitchKey to false, ignores what sync returns and asks only for parses(path), which says nothing about the value.

Take a sync that does nothing and returns false. In the present removal test, the reopened store is empty, contains gives false for "a", and the test passes. With the key synced first, the same broken sync fails at once on its return value. If it wrongly returned true, the check that a second instance contains "a" would fail instead. In the defaults test, a file holding just {} parses today and passes; once the store is reopened, boolean(killSwitchKey) is an empty optional there, which does not equal false, so the test fails.

The removal test therefore needs "a" on disk before remove is called, and a check through a second instance that it got there. Absence afterwards is still ambiguous, since a store that lost everything also lacks "a". I store a neighbour, "b", in the same first sync and expect it to read true after the removal. That separates removing one key from wiping the file. Reading the JSON directly would also work, but it would tie the test to the file layout, while reopening asks the question a restarted client asks. I keep p alive while the other instances read, because Preferences also writes pending changes on destruction, and letting it go first would hide a sync that wrote nothing.

In the defaults test I keep the parses check and add a reopened store after it. That store must give false for killSwitchKey, not an absent value, and its recovery must be Recovery::None, because the file it opens has just been written whole. The None expectation follows from how Preferences describes that value: the store as written. The copy beside the file may still be the damaged one at that moment, but a good main file should probably never lead the store to consult it. This runs for each damage row, so it also covers the row where a folder had taken the file's place.

All existing checks stay: the key is absent at first, present after being set, absent in memory after remove and absent after reopening. Wrapping the sync calls in QVERIFY is safe, since sync returns false only when the values could not be written, and both tests work in a writable folder. Preferences itself needs no change. The comment on the defaults check has to mention the value as well, and the removal test deserves a comment saying why the key is written before it is removed.

@@ -162,17 +162,27 @@
         QVERIFY(!p.textList(key).has_value());
 }
 
+// The key is on disk before it is removed, and its neighbour stays: a removal that never reached
+// the file, or one that took the whole store with it, fails here.
 void TestPreferences::containsAndRemove()
 {
     TestEnvironment env;
-    Preferences p(env.preferencesFile());
-    QVERIFY(!p.contains(QStringLiteral("a")));
-    p.setBoolean(QStringLiteral("a"), true);
-    QVERIFY(p.contains(QStringLiteral("a")));
-    p.remove(QStringLiteral("a"));
-    QVERIFY(!p.contains(QStringLiteral("a")));
-    p.sync();
-    QVERIFY(!Preferences(env.preferencesFile()).contains(QStringLiteral("a")));
+    const QString path = env.preferencesFile();
+    const QString removed = QStringLiteral("a");
+    const QString kept = QStringLiteral("b");
+    Preferences p(path);
+    QVERIFY(!p.contains(removed));
+    p.setBoolean(removed, true);
+    p.setBoolean(kept, true);
+    QVERIFY(p.contains(removed));
+    QVERIFY(p.sync());
+    QVERIFY(Preferences(path).contains(removed));
+    p.remove(removed);
+    QVERIFY(!p.contains(removed));
+    QVERIFY(p.sync());
+    const Preferences reopened(path);
+    QVERIFY(!reopened.contains(removed));
+    QCOMPARE(reopened.boolean(kept), true);
 }
 
 // A hand-edited file: 7.0 counts as an integer but 1.5 does not, a list holding a number is no
@@ -280,10 +290,14 @@
     const QByteArray log = clientLogText().mid(logStart);
     QVERIFY2(log.contains(QStringLiteral("moved to %1.bad").arg(path).toUtf8()), log);
     QVERIFY2(log.contains("no good copy"), log);
-    // After starting from defaults, the next sync writes a whole, parseable file again.
+    // After starting from defaults, the next sync writes a whole, parseable file again, and the
+    // next start reads the value from it: an empty object would parse as well.
     p.setBoolean(killSwitchKey, false);
-    p.sync();
+    QVERIFY(p.sync());
     QVERIFY(parses(path));
+    const Preferences again(path);
+    QCOMPARE(again.boolean(killSwitchKey), false);
+    QCOMPARE(again.recovery(), Preferences::Recovery::None);
 }
 
 void TestPreferences::readOnlyFolderKeepsSettingsInMemory()
